The style sheet tests written into a skin folder read their sheets through `load` alone. `StyleSheet` also offers the same reading in two steps, `parse` and later `adopt`, and the manager's `prepareDefault` parses the default sheet ahead of `loadDefault`. These tests exercise none of that, so the two ways could drift apart in messages, kept rules or imported names. Please have the skin folder tests hold both ways to the same outcome. Also cover a missing sheet, files that change between the two steps, and a default sheet prepared in advance. Existing checks must stay.

The fixture reads a text by writing it to `t.css`, clearing the sink and calling `sheet.load("t.css")`. The import test does the same by hand for `self.css` and `top.css`. So in all of these places the messages and the kept rules are checked for one entry point, `load`.

`StyleSheet` has a second way to read a file. `parse` returns a `StyleParser2` without touching the sheet's rules, or null when the file is missing or unreadable, and `adopt` takes the parsed rules over. `StyleSheetManager::prepareDefault` parses on a thread of its own, and `loadDefault` takes the result over instead of reading the file again. `load` is probably built from the same two calls, but nothing in these places would notice if that stopped being true.

The cheapest broad coverage is to make the fixture do both readings. Every text that goes through `loadInto` then checks the two-step way as well, and no test has to repeat its table of texts. The alternative is a separate test with its own list of broken sheets. That list would copy cases which already exist here, and it would miss any case added later. I therefore give the fixture a `readInto` that takes the name of a sheet already on disk, and `loadInto` becomes the write followed by that call.

The order inside `readInto` matters. The parse has to come first, because it must leave the sheet as it was, and I can check that by describing the rules before and after it. Then I copy the sheet and let the copy adopt the parse, and only after that does the real sheet call `load`. The copy constructor takes the rules over, so the copy starts from the same state as the sheet. That is needed for a reading that fails: both sides must have old rules to keep, otherwise the comparison says nothing about keeping them.

Messages need the same care. The sink is cleared before the parse, its texts are saved after the adopt, and it is cleared again just before `load`. The returned vector therefore still holds the texts of that load alone, and the existing comparisons keep their meaning. The saved texts are compared with it in order, not just by count, because the order of the lookup message and the parser message is already part of what the import test pins down.

To compare the rules I want more than sizes. A small function, `describeRules`, writes one line per rule with the property name, the selector's debug string, the value and the index of the variant alternative. The debug string carries the origin and line of the selector. The index is there because the printed value may look the same for an integer 0 and a float 0. Strings also make a failure readable, which a direct comparison of the rule map would not.

Imported names are compared only when the load succeeds. A copied sheet starts with no imported names, while the sheet itself may still hold those of an earlier load. After a failure the two sets could differ for a reason that has nothing to do with the two ways of reading.

In the import test the two hand-written sequences of clear and `load` go through `readInto` instead. Their expected messages stay exactly as they are and are compared with the returned texts. The success check becomes `ASSERT_TRUE(m_bLoaded)`, since `m_bLoaded` holds the result of the latest load.

A missing top sheet deserves its own case. Suppose a sheet holds `A { a: 1; }` and is asked to read `none.css`. By hand today this is one `load` call returning false. Under `readInto`, `parse` has to return null, `adopt` of null has to return false, and both readings have to give the same texts. The first of them is the resource lookup message with the path of `stylesheets/none.css`, and the one rule for `a` stays in place. I check only the first text, because I do not want to claim that nothing may follow it.

The fixture calls both steps one right after the other, so it cannot show that the result of a parse is independent of the files. For that I write `whole.css`, which imports `part.css`, uses its constant `$k` of 3 for `c`, and uses an undefined constant for `d`. Parsing gives three rules, one imported name and one message, at line 3. The sheet still has only its `a` rule at that point.

Then both files are overwritten before `adopt`. The sheet must end up with `b` and `c` equal to the integer 3 and `d` equal to the integer 0, and not with the new texts' values 8 or 9. No message may appear during the take-over, since `StyleParser2` has no member that holds messages for later and they belong to the parse. A later `load` does see the new text: `a` is 9, `b` is gone and the imported names are empty. Adopting the same parse into a second sheet must give the same rules, which is reasonable to ask because `adopt` takes a pointer to const.

For the manager I use a sheet with an import, an undefined constant and a malformed rule, so that there are messages to count. I read it through the fixture first, then call `prepareDefault` and `loadDefault` and compare messages, rules and imported names. If the manager read the file again after the preparation, the messages would show up twice and the comparison would fail. The sink is filled from another thread here, but `loadDefault` waits for the parse, so the test reads the vector only afterwards.

The project skin's sheet is parsed without any manager. I let a sheet without a manager adopt that parser and check that it reports the same imported names as the import lines in the file. I do not describe its rules as text there, because a real skin probably has pictures and fonts, and how those print without a manager is not something this test should depend on.

The only new header is `<sstream>`, for building the description lines. The opening comment has to mention the two ways of reading, and the comment on `m_bLoaded` has to name `readInto`. What I still rely on is that `load` and `adopt` treat an unreadable file alike. The header describes both as keeping the rules, so a difference there would be a real defect and not an artefact of the tests.

@@ -2,7 +2,8 @@
  * Checks how style sheets are read from files: the error texts, what survives a broken rule,
  * encodings, imports, and the sheets of the project skin. The first group writes small sheets into
  * a skin folder, loads them through a sheet bound to the folder's manager, and compares the
- * messages in the sink with the rules that were kept. The second group runs the parser directly on
+ * messages in the sink with the rules that were kept. The sheets are read both by load and by parse
+ * followed by adopt, and the two must agree. The second group runs the parser directly on
  * the skin's own files without a manager, and moves the rules into a sheet where their order has
  * to be looked up.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace StyleParserTests
 {
@@ -29,6 +31,23 @@
 using StyleTestSupport::rulesOf;
 using VX::TWL::Property;
 using VX::TWL::StyleSheet;
+
+/// One line for each rule of the sheet, by property name and in precedence order: the selector with its
+/// origin, the value, and the type in which the value is stored.
+std::vector<std::string> describeRules(const StyleSheet& sheet)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, rules] : sheet.getRules())
+        for (const StyleSheet::tRule& rule : rules)
+        {
+            std::ostringstream line;
+            // The printed value alone may not tell an integer 0 from a float 0, hence the index.
+            line << name << ": " << rule.first.getDebugString() << " = " << rule.second << " (type "
+                 << rule.second.getValue().index() << ")";
+            lines.push_back(line.str());
+        }
+    return lines;
+}
 
 class StyleParserErrors : public StyleTestSupport::SkinFolder
 {
@@ -45,13 +64,40 @@
     std::vector<std::string> loadInto(StyleSheet& sheet, const std::string& text)
     {
         writeSheet("t.css", text);
+        return readInto(sheet, "t.css");
+    }
+    /// Reads a skin sheet that is already written, first in two steps into a copy of the sheet and then
+    /// by load into the sheet itself, and expects the same outcome. Returns what the load sent to the
+    /// sink.
+    std::vector<std::string> readInto(StyleSheet& sheet, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = describeRules(sheet);
+        m_aSink.m_vecTexts.clear();
+        const auto parsed = sheet.parse(name);
+        EXPECT_EQ(describeRules(sheet), before) << "parsing alone changed the rules";
+        // The copy starts with the sheet's rules, so a reading that fails has rules to keep.
+        StyleSheet copy(sheet);
+        const bool adopted = copy.adopt(parsed.get());
+        const std::vector<std::string> parseTexts = m_aSink.m_vecTexts;
+
         // Cleared just before loading, so the returned texts belong to this load alone.
         m_aSink.m_vecTexts.clear();
-        m_bLoaded = sheet.load("t.css");
+        m_bLoaded = sheet.load(name);
+        EXPECT_EQ(parsed != nullptr, m_bLoaded);
+        EXPECT_EQ(adopted, m_bLoaded);
+        EXPECT_EQ(parseTexts, m_aSink.m_vecTexts);
+        EXPECT_EQ(describeRules(copy), describeRules(sheet));
+        // After a failure the sheet may still hold the names of an earlier load, which a copy does
+        // not take over.
+        if (m_bLoaded)
+        {
+            EXPECT_EQ(copy.getImportedNames(), sheet.getImportedNames());
+        }
         return m_aSink.m_vecTexts;
     }
-    // Result of the latest loadInto call, kept apart because the return value carries the
-    // messages.
+    // Result of the load in the latest readInto call, also when made through loadInto; kept apart
+    // because the return value carries the messages.
     bool m_bLoaded = false;
 };
 
@@ -141,13 +187,13 @@
 {
     StyleSheet sheet(&manager());
     writeSheet("self.css", "A { a: 1; }\n@import url('self.css');\n");
-    m_aSink.m_vecTexts.clear();
-    ASSERT_TRUE(sheet.load("self.css"));
+    const auto selfTexts = readInto(sheet, "self.css");
+    ASSERT_TRUE(m_bLoaded);
     // Read once more as its own import; the inner import is refused.
     EXPECT_EQ(rulesOf(sheet, "a").size(), 2u);
     // The message names self.css as its origin because it arises in the inner reading, where the
     // file is already an import.
-    EXPECT_EQ(m_aSink.m_vecTexts,
+    EXPECT_EQ(selfTexts,
               std::vector<std::string>{"Stylesheet error: self.css:2 - PARSER ERROR at line 2: "
                                        "recursive import of stylesheet self.css"});
 
@@ -157,8 +203,8 @@
     // though it is not nested, which is why the b rule exists once.
     writeSheet("top.css", "@import url('u.css');\n@import url('t2.css');\n"
                           "@import url('none.css');\n@import url('none.css');\nC { c: $k; }");
-    m_aSink.m_vecTexts.clear();
-    ASSERT_TRUE(sheet.load("top.css"));
+    const auto topTexts = readInto(sheet, "top.css");
+    ASSERT_TRUE(m_bLoaded);
     EXPECT_EQ(rulesOf(sheet, "a").size(), 0u);
     EXPECT_EQ(rulesOf(sheet, "b").size(), 1u);
     ASSERT_EQ(rulesOf(sheet, "c").size(), 1u);
@@ -174,10 +220,90 @@
         "TWL::ManagerContainer::getResourceStream - can't find resource: " + skinPath("stylesheets/none.css"),
         "Stylesheet error: :4 - PARSER ERROR at line 4: Failed to import stylesheet none.css",
     };
-    EXPECT_EQ(m_aSink.m_vecTexts, expected);
+    EXPECT_EQ(topTexts, expected);
     // Holds names imported at any depth, but neither the top sheet itself nor the one that could
     // not be found.
     EXPECT_EQ(sheet.getImportedNames(), (std::set<std::string>{"t2.css", "u.css"}));
+}
+
+TEST_F(StyleParserErrors, AMissingSheetKeepsTheRules)
+{
+    StyleSheet sheet(&manager());
+    loadInto(sheet, "A { a: 1; }");
+    ASSERT_EQ(rulesOf(sheet, "a").size(), 1u);
+    const auto texts = readInto(sheet, "none.css");
+    EXPECT_FALSE(m_bLoaded);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "TWL::ManagerContainer::getResourceStream - can't find resource: " +
+                                 skinPath("stylesheets/none.css"));
+    EXPECT_EQ(rulesOf(sheet, "a").size(), 1u) << "a missing sheet keeps the rules";
+}
+
+TEST_F(StyleParserErrors, AParseIsTakenOverAsItWasRead)
+{
+    StyleSheet sheet(&manager());
+    loadInto(sheet, "A { a: 1; }");
+    writeSheet("part.css", "@define $k 3;\nB { b: $k; }");
+    writeSheet("whole.css", "@import url('part.css');\nC { c: $k; }\nD { d: $none; }");
+    m_aSink.m_vecTexts.clear();
+    const auto parsed = sheet.parse("whole.css");
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(m_aSink.m_vecTexts,
+              std::vector<std::string>{
+                  "Stylesheet error: :3 - PARSER ERROR at line 3: use of undefined constant none"});
+    // The imported rule counts among the parser's own.
+    EXPECT_EQ(parsed->getRules().size(), 3u);
+    EXPECT_EQ(parsed->getImports(), std::set<std::string>{"part.css"});
+    EXPECT_EQ(rulesOf(sheet, "a").size(), 1u);
+    EXPECT_TRUE(rulesOf(sheet, "b").empty());
+
+    // Both files change between the two steps; the take-over must not look at them again.
+    writeSheet("part.css", "B { b: 8; }");
+    writeSheet("whole.css", "A { a: 9; }");
+    m_aSink.m_vecTexts.clear();
+    ASSERT_TRUE(sheet.adopt(parsed.get()));
+    EXPECT_TRUE(m_aSink.m_vecTexts.empty()) << "the messages belong to the parse";
+    EXPECT_TRUE(rulesOf(sheet, "a").empty());
+    ASSERT_EQ(rulesOf(sheet, "b").size(), 1u);
+    EXPECT_EQ(rulesOf(sheet, "b")[0].second.getValue(), Property::tValue(std::int32_t{3}));
+    ASSERT_EQ(rulesOf(sheet, "c").size(), 1u);
+    EXPECT_EQ(rulesOf(sheet, "c")[0].second.getValue(), Property::tValue(std::int32_t{3}));
+    ASSERT_EQ(rulesOf(sheet, "d").size(), 1u);
+    EXPECT_EQ(rulesOf(sheet, "d")[0].second.getValue(), Property::tValue(std::int32_t{0}));
+    EXPECT_EQ(sheet.getImportedNames(), std::set<std::string>{"part.css"});
+
+    // The take-over leaves the parse as it is, so a second sheet gets the same rules from it.
+    StyleSheet other(&manager());
+    ASSERT_TRUE(other.adopt(parsed.get()));
+    EXPECT_EQ(describeRules(other), describeRules(sheet));
+
+    // A load reads the files as they are now.
+    ASSERT_TRUE(sheet.load("whole.css"));
+    ASSERT_EQ(rulesOf(sheet, "a").size(), 1u);
+    EXPECT_EQ(rulesOf(sheet, "a")[0].second.getValue(), Property::tValue(std::int32_t{9}));
+    EXPECT_TRUE(rulesOf(sheet, "b").empty());
+    EXPECT_TRUE(sheet.getImportedNames().empty());
+}
+
+TEST_F(StyleParserErrors, APreparedDefaultSheetReadsAsALoadedOne)
+{
+    writeSheet("part.css", "B { b: 2; }");
+    writeSheet("start.css", "@import url('part.css');\nA { a: $none; }\nC { c: 1 2; }");
+    StyleSheet sheet(&manager());
+    const auto texts = readInto(sheet, "start.css");
+    ASSERT_TRUE(m_bLoaded);
+    // Without a message the comparison below could not tell one reading from two.
+    ASSERT_FALSE(texts.empty());
+
+    VX::TWL::StyleSheetManager* sheets = manager().getStyleSheetManager();
+    ASSERT_TRUE(sheets != nullptr);
+    m_aSink.m_vecTexts.clear();
+    sheets->prepareDefault("start.css");
+    // loadDefault waits for the parse on the other thread, so the sink is complete after it.
+    sheets->loadDefault("start.css");
+    EXPECT_EQ(m_aSink.m_vecTexts, texts) << "a prepared sheet is not read again";
+    EXPECT_EQ(describeRules(sheets->getDefault()), describeRules(sheet));
+    EXPECT_EQ(sheets->getDefault().getImportedNames(), sheet.getImportedNames());
 }
 
 TEST(StyleSkinSheets, TheProjectSkinReadsWithoutErrors)
@@ -202,6 +328,10 @@
     EXPECT_TRUE(named.count("colours.css") == 1 && named.count("editor_widgets.css") == 1);
     EXPECT_EQ(parser.getImports(), named) << "imported beside it, without a sheet";
     EXPECT_GE(parser.getRules().size(), 7u);
+    // A sheet without a manager can take the parse over, and the names come with the rules.
+    StyleSheet sheet(nullptr);
+    EXPECT_TRUE(sheet.adopt(&parser));
+    EXPECT_EQ(sheet.getImportedNames(), named);
 }
 
 /// The place of the first "background-color" rule whose selector, without its origin, is the text.
